When the decimal digits of an output range value cannot be read, the default range check still compares an unscaled default with the registry, may ask about resetting, and on Yes stores that wrong number. Such a value should be left alone and the check should still report failure.

CheckDefaultRange scales each default by the parameter's ATTR_LSBDigits before comparing it with the stored number. If Address fails, the digits cannot be read or they are not a number, the present code only sets result to 0 and carries on. In the usual failure d is still 0, so scaled[k] becomes the plain display value. That number is then compared with the registry, which keeps scaled whole numbers, and the write loop stores it if the user answers Yes.

Take a default of 10 on a parameter that has 3 digits and already holds 10000. When the digits are readable, scaled[k] is 10000 and nothing differs. When they are not, scaled[k] is 10, differs becomes true, and the question appears although the range is correct. Answering Yes then writes 10 over 10000. With the new code this value is skipped: it does not raise the question, the stored 10000 stays, and the result is 0 as before.

Skipping the comparison alone is not enough. Another of the four values may really differ and bring up the question, and the write loop would then store 0 for the skipped one. So I remember for each value whether its default has been scaled, and the write loop passes over those where it has not. I could return 0 at the first unreadable digits instead, but then one bad parameter would withhold the offer for the other three. The loop already lets a failed write pass without stopping the others, so handling each value separately fits better.

A current value that cannot be read, while its digits can, keeps its present treatment: it does not count as a difference, but a Yes still writes its correctly scaled default. The comment saying that Yes writes all four values has to change. A test should make the digits of one range value unreadable and check two cases: with the other three matching, no question appears; with another one differing, Yes corrects that one and leaves the unreadable one untouched.

@@ -338,6 +338,7 @@
 
 // Compares the channel's four range values with the source's defaults and offers to set them when
 // any differs. The custom source has no defaults and counts as success, an unknown one as failure.
+// A value whose digits cannot be read is neither compared nor set, and makes the result 0.
 // Answering No changes nothing, and the result then tells only whether the reads worked.
 int vmAnalog::CheckDefaultRange(int channel) {
     if (!m_bDialogLoaded) return 0;
@@ -348,14 +349,20 @@
     IRegistry* reg = _GetRegistryInterface();
     int result = 1;
     long scaled[4] = {};
+    bool isScaled[4] = {};  // whether scaled[k] holds the default in the registry's units
     bool differs = false;
     for (int k = 0; k < 4; ++k) {
         RegistryIdType at[5] = {};
         TqlVariant digits, current;
         long d = 0;
         if (!Address(channel, analogio::kRangeItems[k], at) || FAILED(reg->GetAttribute(at, ATTR_LSBDigits, digits)) ||
-            !io::AsLong(digits, d))
+            !io::AsLong(digits, d)) {
             result = 0;
+            // Without the digits the default would stay in display units, which must not be
+            // compared with the stored number or written over it.
+            continue;
+        }
+        isScaled[k] = true;
         // The defaults are in display units while the registry keeps scaled whole numbers: 10 with
         // 3 digits becomes 10000.
         scaled[k] = static_cast<long>(table[k] * std::pow(10.0, static_cast<double>(d)));
@@ -373,9 +380,10 @@
         if (output ? static_cast<int16_t>(now) != static_cast<int16_t>(scaled[k]) : now != scaled[k]) differs = true;
     }
     if (differs && plat::MessageBox(kDefaultQuestion, {}, MB_ICONQUESTION | MB_YESNO) == IDYES) {
-        // One Yes writes all four values, also those that already matched, and a failed write does
-        // not stop the others.
+        // One Yes writes every value whose default could be scaled, also those that already
+        // matched, and a failed write does not stop the others.
         for (int k = 0; k < 4; ++k) {
+            if (!isScaled[k]) continue;
             RegistryIdType at[5] = {};
             TqlVariant v(scaled[k]);
             if (!Address(channel, analogio::kRangeItems[k], at) || reg->SetAttribute(at, ATTR_cvxValue, v) != S_OK)
